Nothing on screen tells the user that the eye markers of a face can be dragged: the pointer looks the same over a marker as beside it, and does not react when a drag begins. Show a hand pointer over the markers that closes while one is held.

The `SFBEyeItem` constructor sets the look of a marker and gives up mouse buttons with `setAcceptedMouseButtons(Qt::NoButton)`, so the face item handles the press. No cursor is set there, and neither the press handler nor the release handler sets one. A user therefore has to guess that the markers can be moved. The guess is hardest for the far eye of a profile, which is drawn as a hollow dashed ring although its point can still be dragged.

I set `Qt::OpenHandCursor` in the `SFBEyeItem` constructor, so it covers solid and dashed markers alike. Giving up mouse buttons does not interfere, because `QGraphicsView` looks up the cursor of the items under the pointer independently of the buttons they accept. Setting the cursor on `SFBFaceItem` instead would show the hand across the whole face box, where a press that misses both markers starts no edit. Once a press has hit a marker, the cursor becomes `Qt::ClosedHandCursor`, and the release that ends the drag restores the open hand.

During the drag I change both markers, not just the one in `dragged_`. The eyes can be close together, and the pointer may pass over the other marker, which would otherwise show an open hand in the middle of a drag. The cursor calls come before `requestEditStart` and `requestEditEnd` are emitted, so receivers of these signals already find the item in its new state. The signals and their arguments stay the same. A press or release that goes to the base handler returns earlier and leaves the cursors alone.

For a left eye at (100, 50), `leftEye()->hasCursor()` is false today before, during and after a drag. With the change, `leftEye()->cursor().shape()` is `Qt::OpenHandCursor` after construction, `Qt::ClosedHandCursor` after a press at (100, 50), and `Qt::OpenHandCursor` again after the release. A test should pin down these three states for both markers, and also check that a press beside the markers leaves the open hand in place.

@@ -2,11 +2,13 @@
  * Draws one detected face as an outline with two eye markers and turns mouse drags on the markers
  * into edit requests. The item changes no face data itself: press, move and release emit signals
  * with the face id, and new coordinates come in through updateFace. The dragged_ state links the
- * three mouse handlers, and a press that misses both markers leaves it at None.
+ * three mouse handlers, and a press that misses both markers leaves it at None. The markers show an
+ * open hand as their cursor, and a closed one while either of them is dragged.
  */
 #include "views/SFBFaceItem.h"
 
 #include <QBrush>
+#include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
 
@@ -15,6 +17,9 @@
     setOpacity(0.8);
     // The face item decides what a press on a marker means.
     setAcceptedMouseButtons(Qt::NoButton);
+    // The view takes the cursor from the item under the pointer, whatever buttons it accepts. A
+    // dashed marker can be dragged too, so it shows the same hand.
+    setCursor(Qt::OpenHandCursor);
 }
 
 void SFBEyeItem::setSeen(bool seen) {
@@ -91,6 +96,10 @@
         return;
     }
     event->accept();
+    // Both markers change: the pointer may cross the other one during the drag.
+    for (SFBEyeItem* eye : {leftEye_, rightEye_}) {
+        eye->setCursor(Qt::ClosedHandCursor);
+    }
     emit requestEditStart(faceId_);
 }
 
@@ -109,5 +118,8 @@
         return;
     }
     dragged_ = Dragged::None;
+    for (SFBEyeItem* eye : {leftEye_, rightEye_}) {
+        eye->setCursor(Qt::OpenHandCursor);
+    }
     emit requestEditEnd(faceId_);
 }
